Several refusal cases in the population-move test are refused for more than one reason, so they would still pass if the rule they name were broken. Moves involving another seat, nobody's land, unreal land or too few people should each fail for that reason alone.

_MovePopulation returns 0 for many different reasons: a territory that is not real, different or missing owners, too few credits, people or room. A row in the refused table therefore proves its named rule only if nothing else is wrong with the call. The present set-up breaks that for kWild, because it carries TER_FLAG_NOT_REAL while also being nobody's. The row "from nobody's land" would be refused for the flag even if owners were ignored, and the row "a territory that is not real" would be refused for the owner even if the flag were ignored. kWild probably has no people or housing either, and kNeighbour probably has no housing, so "to another seat" can fail for lack of room.

I give kNeighbour and kWild housing, put 100 people on kWild and leave kWild unflagged. Moving 10 people from kWild to kFarm then has people, a real source and credits, and only the missing owner is wrong. The row that sends 10 people from kHome to kWild becomes "to nobody's land", because that is now what it checks. The flag moves to kFarm, which already accepts people from kHome earlier in the test. I flag it only after the loop, since most rows use kFarm as their destination and would otherwise be refused for the flag.

The row "more than live there" has a similar overlap. It sends 601 people to kFarm, which probably has room for only 400 more, so the room limit alone would refuse it. I keep that row and add a call where kHome has 50 people and 51 are asked for. Those 51 fit on the farm and cost 13 credits out of 1000, so only the head count can refuse them.

Both new refusals compare state images, as the loop does, because a refused move must change nothing. For the unreal farm I also restore its saved flags and expect the same move of 10 people to return 1, which pins the refusal on the flag and leaves the farm's flags as they were. The row "to itself" may have the same weakness, but the documented refusals do not name that case, so whether it is refused when there is room still has to be checked, and I leave it as it is.

@@ -835,7 +835,11 @@
   // A quarter of one person would round to nothing, yet 1 credit is charged.
   EXPECT_EQ(Credits(0), 999);
 
-  T(kWild)->flags |= TER_FLAG_NOT_REAL;
+  // Housing on both and people on nobody's land, so that only the owner can be the reason to
+  // refuse a move there or from there.
+  PlaceBuildingRecord(kNeighbour, HOUSING, 0);
+  PlaceBuildingRecord(kWild, HOUSING, 0);
+  T(kWild)->population = 100;
   struct Case { const char* name; tagTer* s; tagTer* d; int num; int credits; int building, task; };
   const Case refused[] = {
       {"nobody moves", T(kHome), T(kFarm), 0, 1000, -1, -1},
@@ -843,7 +847,7 @@
       {"to itself", T(kHome), T(kHome), 10, 1000, -1, -1},
       {"to another seat", T(kHome), T(kNeighbour), 10, 1000, -1, -1},
       {"from nobody's land", T(kWild), T(kFarm), 10, 1000, -1, -1},
-      {"a territory that is not real", T(kHome), T(kWild), 10, 1000, -1, -1},
+      {"to nobody's land", T(kHome), T(kWild), 10, 1000, -1, -1},
       {"no territory", T(kHome), nullptr, 10, 1000, -1, -1},
       {"record 0, which is no territory", T(kHome), &territory[0], 10, 1000, -1, -1},
       {"more than live there", T(kHome), T(kFarm), 601, 1000, -1, -1},
@@ -864,6 +868,22 @@
     EXPECT_EQ(_MovePopulation(c.s, c.d, c.num, 0, c.building, c.task), 0) << c.name;
     EXPECT_EQ(FirstDifference(before, TakeStateImage()), "") << c.name;
   }
+
+  // The farm has room for 51 more, so only the number of people at home can refuse them.
+  reset();
+  T(kHome)->population = 50;
+  StateImage before = TakeStateImage();
+  EXPECT_EQ(_MovePopulation(T(kHome), T(kFarm), 51, 0, -1, -1), 0) << "one more than live there";
+  EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
+  // The same move is refused while the farm is not real and done once it is real again.
+  reset();
+  const auto realFlags = T(kFarm)->flags;
+  T(kFarm)->flags |= TER_FLAG_NOT_REAL;
+  before = TakeStateImage();
+  EXPECT_EQ(_MovePopulation(T(kHome), T(kFarm), 10, 0, -1, -1), 0) << "a territory not real";
+  EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
+  T(kFarm)->flags = realFlags;
+  EXPECT_EQ(_MovePopulation(T(kHome), T(kFarm), 10, 0, -1, -1), 1);
 }
 
 TEST(LogisticsMovePopulation, AWorkerLeavesItsSlotAndThePlagueTravels) {
